Applying a camera profile does not give the panel's handlers what they take. The slider and auto box handlers work on a catalogue row but are passed a bare control, and the slider handler gets no position although it expects one as its event data. The video-off box is ticked or cleared without its handler running at all, so the session does not hear of it. Each value, auto flag and enabled toggle in a profile should reach the session as if the user had set it, so that the panel and the session agree afterwards.

ApplyProfile sets a control and then calls the panel's handler for it, because the toolkit raises no event when state is set from code. Everything beyond the look of the controls therefore depends on that second call. In the present lines the second call is wrong for the sliders and the auto boxes, and it is missing for the video-off box.

The two row handlers are declared as OnSliderChanged(Row&, code, data) and OnAutoCheckClicked(Row&, code). ApplyProfile passes the slider or the box itself, a skin::Object*, and adds nullptr as event data in both cases. A control pointer does not convert to a SettingPanel::Row, and OnAutoCheckClicked has no third parameter, so neither call fits its handler. Changing the first argument alone would not be enough for the slider. Its handler is documented as reading the position from a skin::SliderEventData, and nullptr carries no position.

The video-off box has a different fault. The mirror and the LED are each set and followed by OnMirrorClicked and OnLedClicked, but for video only SetCheck is called. The panel does have OnVideoOffClicked, with the same parameters as the other two. The session keeps its own video-off state beside the LED state, and its CaptureProfile takes both from there. If the box changes without the handler, a profile saved later through the session can probably record the old video-off state while the box shows the new one.

The row handlers need a Row, and the panel's own m_rows is private with no accessor, so I build one here. SettingPanel::Row is a public plain struct, and its members are the panel, the index, and the label, slider, auto box and value box, whose names all come from the catalogue. A small helper beside Toggle can look them up by name on each call, so this file still keeps no control pointers. Exposing the panel's rows would mean changing its header for something this file can do itself. Calling the session directly would skip whatever the handlers do to the panel, such as the value box, and ApplyProfile is meant to go through them.

For the position, I read the slider back after SetSliderPos instead of handing over the profile's number. The event data is described as the position the slider was moved to, so the slider is the right source. If the toolkit limits a position to the slider's range, which I have not confirmed, the handler gets the number the user sees. If it does not, the two numbers are the same and nothing is lost.

Take a profile with values[0] at 40, autoFlags[0] at 1 and VidOff at 1, all controls present and the video box enabled. Under the present lines the Brightness slider is set to 40, but the slider call offers a control and nullptr, so the 40 is nowhere in its arguments. The video box is ticked and no handler is called. Under the new lines OnSliderChanged gets a row with index 0 and event data whose position is 40. OnAutoCheckClicked then gets a row with index 0 whose autoCheck box is ticked, and OnVideoOffClicked is called with the video box and EventClick. With values[0] at 300 on a slider that ends at 255, the position handed over is whatever the slider reports after being set, which is 255 if the toolkit limits it.

The existing guards keep their meaning. A row without a slider is still skipped in the first loop only, and a row without an auto box in the second only, because each loop builds its own Row. A missing label or value box leaves a null member, which the toolkit's operations accept without doing anything. The video handler runs inside the same condition as the SetCheck, so an absent or disabled video box is still left alone. The event codes stay EventSliderMoving and EventClick, and all sliders are still handled before any auto box.

One point still has to be checked in the panel: the Row built here lives only for one pass of the loop. The handlers must not keep a reference to it, for example in a completion callback passed to the session. Copying the index would be harmless, but holding the address would not. I state this lifetime in the helper's comment. The comment at the top of the file also has to change, since it leaves the video-off box out of the controls whose handlers run.

A test should apply a profile with a distinct value in each row and check, once the session has settled, that its state holds the values for the rows the camera has. It should also apply VidOff as 1 and then as 0 with the box enabled, expecting the session's videoOff state to follow both times. A last case with the box disabled should find both the box and that state unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies settings both ways between the panel's controls and a profile record. Controls are looked
  * up by catalogue name on each call, so no control pointers are kept here. Capturing only reads
- * the controls; applying sets a control and then, for sliders, auto boxes, mirror and LED, calls
- * the panel's own handler directly with the event code a user's action would carry.
+ * the controls; applying sets a control and then calls the panel's own handler for it directly,
+ * with the event code and data a user's action would carry. Setting a control raises no event, so
+ * without that call the session would not hear of the change. The handlers of sliders and auto
+ * boxes take a whole catalogue row, those of the toggles take the check box.
  */
 #include "panel/profile_transfer.h"
 
@@ -21,6 +23,20 @@
 
 skin::Object* Toggle(const SettingPanel& panel, int toggle) {
   return Find(panel, Catalogue::Toggle(toggle).checkBox);
+}
+
+// The controls of one catalogue row, in the form the panel's row handlers take them. A control
+// the layout lacks is null. The result is meant for the handler's call only: a handler must not
+// keep a reference to it.
+SettingPanel::Row RowControls(SettingPanel& panel, int index) {
+  SettingPanel::Row row;
+  row.panel = &panel;
+  row.index = index;
+  row.label = Find(panel, Catalogue::LabelName(index));
+  row.slider = Find(panel, Catalogue::SliderName(index));
+  row.autoCheck = Find(panel, Catalogue::AutoCheckName(index));
+  row.valueBox = Find(panel, Catalogue::ValueBoxName(index));
+  return row;
 }
 
 }  // namespace
@@ -55,16 +71,20 @@
   // after its value. A missing slider skips only that step, as the row's auto box is looked up
   // separately below.
   for (int row = 0; row < Catalogue::kPropertyCount; ++row) {
-    skin::Object* slider = Find(panel, Catalogue::SliderName(row));
-    if (slider == nullptr) continue;
-    skin::SetSliderPos(slider, profile.values[static_cast<std::size_t>(row)]);
-    panel.OnSliderChanged(slider, skin::EventSliderMoving, nullptr);
+    SettingPanel::Row controls = RowControls(panel, row);
+    if (controls.slider == nullptr) continue;
+    skin::SetSliderPos(controls.slider, profile.values[static_cast<std::size_t>(row)]);
+    // The handler takes the position from the event data. It is read back from the slider, so
+    // that the handler gets the position the slider shows.
+    skin::SliderEventData moved;
+    moved.position = skin::GetSliderPos(controls.slider);
+    panel.OnSliderChanged(controls, skin::EventSliderMoving, &moved);
   }
   for (int row = 0; row < Catalogue::kPropertyCount; ++row) {
-    skin::Object* box = Find(panel, Catalogue::AutoCheckName(row));
-    if (box == nullptr) continue;
-    skin::SetCheck(box, profile.autoFlags[static_cast<std::size_t>(row)]);
-    panel.OnAutoCheckClicked(box, skin::EventClick, nullptr);
+    SettingPanel::Row controls = RowControls(panel, row);
+    if (controls.autoCheck == nullptr) continue;
+    skin::SetCheck(controls.autoCheck, profile.autoFlags[static_cast<std::size_t>(row)]);
+    panel.OnAutoCheckClicked(controls, skin::EventClick);
   }
   // A toggle that is absent or disabled keeps its present state, and the profile's value for it is
   // ignored.
@@ -81,6 +101,8 @@
   if (skin::Object* video = Toggle(panel, Catalogue::kVideoOffToggle);
       video != nullptr && skin::IsEnabled(video) != 0) {
     skin::SetCheck(video, profile.VidOff);
+    // The session keeps this state itself and records it in the profiles it saves.
+    panel.OnVideoOffClicked(video, skin::EventClick, nullptr);
   }
 }
 
